The adapter tests check much of what the host sets only once, for one value or just after creation. Extend them to what the host reads back later:

- parameters after processing is switched off and on
- declared parameters after a request for an index that does not exist
- the display text after a change
- both ends of the first parameter's range, and the second parameter at its middle and above
- program names around the 24-character limit
- the sample rate as the runtime asks for it, and a second announcement of rate and block size

A regression there would show as a host displaying or restoring wrong settings. Existing checks stay.

The adapter sits between a host that sets things and a runtime that stores them, and the host relies on reading back what it set. The present tests exercise that path thinly. They tend to set one value, look at it once and stop, so a mistake that appears only on the second request, or only for the second parameter, can get past them. I want the checks to follow a setting for longer, without touching the adapter itself.

The first gap is the life cycle. The opening test runs open, resume, suspend and close once, and compares the log with "reset", "resume", "init", "slider", "suspend", "close", "destroyed". It says nothing about a second resume, although hosts switch processing off and on many times in one session. The runtime's resume is documented as the init section followed by the slider section, so a second cycle should log "suspend", "resume", "init", "slider". "reset" should not come back, because it belongs to opening.

That cycle is also the natural moment to ask whether the host's settings survive. I set parameter 0 to 0.5 and parameter 1 to 0.75 before switching off. Afterwards I expect 0.6 and 0.75. The 0.6 is no typo: slider 4 has a step of 1, so 0.5 is stored as 8, and 8 in the range 5 to 10 is position 0.6. An adapter or runtime that fell back to the initial values on resume would answer 0.8 and 0.5 instead, and the new test would fail on both.

The second gap is in the test for indices outside the declared range. It sends 0.5 to a parameter that does not exist, expects an empty log and expects 0.0 when reading that same index. Those checks would still pass if the value were written into a neighbouring parameter without running the slider section. Reading parameters 0 and 1 after each bad index closes that hole. They must still stand at 0.8 and 0.5, the positions of the initial values 9 and 0.

The third gap is the quantising test. It ends once parameter 0 has been moved to 8 and read back as 0.6. The display text is a separate path to the same stored value, so I ask for it there and expect "8.00". Should the adapter keep showing the initial value after a change, the position check would still pass, whereas the text check would report "9.00" against "8.00".

For the ranges I prefer a separate table to more lines in that test. The quantising test explains the rounding in detail with its two positions, and mixing range ends into it would blur that explanation. In the new test each step records the parameter index, the position, whether the section should run, and the expected values of both sliders. Checking both sliders after every step shows that an index reaches its own slider and leaves the other alone.

The steps are cumulative on purpose. Position 1.0 takes slider 4 from 9 to 10: 5 plus 1.0 times 5 is 10, half a step makes 10.5, and flooring gives 10. Sending 1.0 again must leave the log empty, since nothing moves. Position 0.0 then gives 5. For slider 7, position 0.5 is its initial value 0 and must not run the section, 0.75 is -24 plus 36, which is 12, and 1.0 is 24. A last step moves slider 4 back to 10 while slider 7 stays at 24.

I choose those positions because they correspond exactly to a step of the slider and are exact in binary. The position read back can therefore be compared with the one sent by plain EXPECT_EQ, without a tolerance. The effect of rounding on the read-back position stays with the 0.5 to 0.6 case in the older test.

Program names need more than the one example of 17 characters. HostTextCapacity::kProgramName is 25 including the terminator, so 24 characters is the longest name that can come back whole. I run lengths 26, 25, 24 and 5 through the dispatcher, taken from the alphabet so that a shifted or truncated copy is easy to recognise. The first three must all read back as the letters a to x, and the last as "abcde".

The order of those lengths matters. Going from long to short means that the five-letter name replaces a much longer one, so anything left over from the earlier name would appear in the result. Each buffer is also filled with '#', and the character at index 25 must survive, which catches a copy that writes 25 characters and then a terminator. I deliberately do not check runtime->ProgramName for the long names. Whether the cut happens when the name is stored or when it is handed out is an internal choice, and the host sees the same text either way.

The settings test is named for the runtime, but the checks I can build on there read getSampleRate and getBlockSize, which are the getters of the VST side. The runtime asks through SampleRate on its own host interface, documented as what the host last told the instance. If that function returned a fixed rate, the getters would still be right while the effect computed its filters for the wrong rate. Adding SampleRate at 96000 ties the test to its name.

The word "last" deserves a check too. Hosts change the rate when the audio device changes, so I announce 48000 and a block size of 64 after the first pair and expect the new values from the getters and from SampleRate. Under the present lines, an adapter that accepted only the first announcement would go unnoticed, because one announcement is all they make.

I considered testing these behaviours directly on the runtime object, which would need less setup. That would skip the dispatcher and the adapter's entries, where an index or a buffer capacity is most likely to go wrong. Staying with the fixture and the host's own calls keeps the tests at the boundary they are meant to describe. The comment at the top of the tests lists what they cover, so it has to mention reading settings back as well. No header is needed beyond those in use, since the new code relies on the same arrays, strings and fixture helpers.

@@ -1,6 +1,7 @@
 // The adapter as the host reaches it through the dispatcher: the order in
-// which requests reach the sections, answers of its own, text copies, the
-// fall-backs of absent entries and what closing releases.
+// which requests reach the sections, answers of its own, what the host reads
+// back of its settings, text copies, the fall-backs of absent entries and
+// what closing releases.
 #include "AdapterFixture.h"
 #include "editor/COrvelEditor.h"
 #include "host/HostText.h"
@@ -31,6 +32,22 @@
     // The log was not cleared beforehand, so this list also proves that creation by itself runs
     // none of the logged sections.
     EXPECT_EQ(log, (Log{"reset", "resume", "init", "slider", "suspend", "close", "destroyed"}));
+}
+
+TEST_F(AdapterTest, SwitchingOffAndOnRunsTheSectionsAgainAndKeepsTheParameters) {
+    dispatch(vst2::effOpen);
+    dispatch(vst2::effMainsChanged, 0, 1);
+    effect()->setParameter(effect(), 0, 0.5f);
+    effect()->setParameter(effect(), 1, 0.75f);
+    log.clear();
+    dispatch(vst2::effMainsChanged, 0, 0);
+    dispatch(vst2::effMainsChanged, 0, 1);
+    // "reset" belongs to opening and must not come back with a later resume.
+    EXPECT_EQ(log, (Log{"suspend", "resume", "init", "slider"}));
+    // Position 0.5 was stored as 8 in the range 5 to 10, hence 0.6. The initial values would
+    // answer 0.8 and 0.5 here.
+    EXPECT_EQ(effect()->getParameter(effect(), 0), 0.6f);
+    EXPECT_EQ(effect()->getParameter(effect(), 1), 0.75f);
 }
 
 TEST_F(AdapterTest, ResumingAsksTheHostForMidiOnlyWhenFlaggedAsAnInstrument) {
@@ -146,6 +163,10 @@
         effect()->setParameter(effect(), index, 0.5f);
         EXPECT_EQ(log, Log{}) << index;
         EXPECT_EQ(effect()->getParameter(effect(), index), 0.0f) << index;
+        // The declared parameters still stand at their initial values, 9 in the range 5 to 10 and
+        // 0 in the range -24 to 24.
+        EXPECT_EQ(effect()->getParameter(effect(), 0), 0.8f) << index;
+        EXPECT_EQ(effect()->getParameter(effect(), 1), 0.5f) << index;
     }
 }
 
@@ -177,6 +198,39 @@
     // The position is derived from the stored value, (8 - 5) / 5 = 0.6, so the host reads back
     // something other than the 0.5 it set.
     EXPECT_EQ(effect()->getParameter(effect(), 0), 0.6f);
+    // The display text has to follow the stored value too, not stay at the initial "9.00".
+    std::array<char, HostTextCapacity::kParameterText> text{};
+    dispatch(vst2::effGetParamDisplay, 0, 0, text.data());
+    EXPECT_EQ(std::string(text.data()), "8.00");
+}
+
+TEST_F(AdapterTest, EachParameterMovesItsOwnSliderAndLeavesTheOtherAlone) {
+    struct Step {
+        vst2::Int32 index;
+        float position;
+        bool moves;
+        double slider4;
+        double slider7;
+    };
+    // Every step starts from the values the one before it left; the first starts from 9 and 0.
+    // All positions fall exactly on a step of their slider, so each is read back as it was sent.
+    const std::array<Step, 7> steps{{
+        {0, 1.0f, true, 10.0, 0.0},
+        {0, 1.0f, false, 10.0, 0.0},
+        {0, 0.0f, true, 5.0, 0.0},
+        {1, 0.5f, false, 5.0, 0.0},  // the initial value
+        {1, 0.75f, true, 5.0, 12.0},
+        {1, 1.0f, true, 5.0, 24.0},
+        {0, 1.0f, true, 10.0, 24.0},
+    }};
+    for (const Step& step : steps) {
+        log.clear();
+        effect()->setParameter(effect(), step.index, step.position);
+        EXPECT_EQ(log, step.moves ? Log{"slider"} : Log{}) << step.index << " " << step.position;
+        EXPECT_EQ(runtime->SliderValues[4], step.slider4) << step.index << " " << step.position;
+        EXPECT_EQ(runtime->SliderValues[7], step.slider7) << step.index << " " << step.position;
+        EXPECT_EQ(effect()->getParameter(effect(), step.index), step.position) << step.index;
+    }
 }
 
 TEST_F(AdapterTest, ProgramNamesLongerThanTheInitialOneComeBackWhole) {
@@ -188,6 +242,22 @@
     dispatch(vst2::effGetProgramName, 0, 0, buffer.data());
     EXPECT_EQ(std::string(buffer.data()), name);
     EXPECT_EQ(runtime->ProgramName, name);
+}
+
+TEST_F(AdapterTest, ProgramNamesAreCutAtTheInterfaceLimitAndLeaveNoRestBehind) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // The longest name that fits, since the terminator takes the last place.
+    const std::size_t limit = HostTextCapacity::kProgramName - 1;
+    // From long to short, so that the last name would show a rest of the longer ones before it.
+    for (const std::size_t length : {alphabet.size(), limit + 1, limit, std::size_t{5}}) {
+        std::string name = alphabet.substr(0, length);
+        dispatch(vst2::effSetProgramName, 0, 0, name.data());
+        std::array<char, 256> buffer;
+        buffer.fill('#');
+        dispatch(vst2::effGetProgramName, 0, 0, buffer.data());
+        EXPECT_EQ(std::string(buffer.data()), name.substr(0, limit)) << length;
+        EXPECT_EQ(buffer[HostTextCapacity::kProgramName], '#') << length;
+    }
 }
 
 TEST_F(AdapterTest, FixedAnswersOfTheBase) {
@@ -225,6 +295,14 @@
     dispatch(vst2::effSetBlockSize, 0, 256);
     EXPECT_EQ(adapter->getSampleRate(), 96000.0f);
     EXPECT_EQ(adapter->getBlockSize(), 256);
+    // The runtime asks through its own host interface, not through the getters above.
+    EXPECT_EQ(adapter->SampleRate(), 96000.0f);
+    // A later announcement replaces the earlier one.
+    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(vst2::effSetBlockSize, 0, 64);
+    EXPECT_EQ(adapter->getSampleRate(), 48000.0f);
+    EXPECT_EQ(adapter->SampleRate(), 48000.0f);
+    EXPECT_EQ(adapter->getBlockSize(), 64);
 }
 
 TEST_F(AdapterTest, ClosingDropsTheReferenceOfEveryCachedFont) {
